The age test for the sports facility sheet ticks only two of the five completion boxes, finished and infill, and of the completion factors it compares only the infill one. The frame, plaster and floors stages could stop clearing the building's age, or a factor could land in the wrong box, and that test would still pass. We want it to cover each of the five boxes ticked singly, checking the age, the age factor and all five completion factors. The final value should also be pinned for infill alone and for floors alone.

The age test describes completion with two booleans per row, `finished` and `infill`, which it copies into `cb808` and `cb810`. It then compares `ed818`, `ed819` and `ed815`. The frame, plaster and floors boxes are never set there, so the rule that a stage removes the age is exercised for one stage out of four. The other completion factors, including the one for finished, are not compared in that loop at all.

That matters because the sheet treats the stages as separate inputs with separate results. The shared factors are 1,00 for finished, then 0,30, 0,35, 0,50 and 0,75 for frame, infill, plaster and floors, and any stage makes the building unfinished, with no age and no age factor. If the calculation left one stage out of its unfinished condition, or wrote a factor into a neighbouring box, the present rows would notice only when infill was involved.

Adding three more booleans to `Age` would work, but every row would then carry five flags that are hard to read, and the expected factor would need a conditional for each flag. The rows only ever need one box ticked or none, so a single index says the same thing more clearly: −1 for none, 0 for finished and 1 to 4 for the stages. The limitation is that such a row cannot tick two boxes together. No present row does that, and the whole-sheet table already has a case that multiplies 0,30 by 0,50, so combined stages have their place there.

The existing rows translate directly. The six with both booleans false become −1, the finished row becomes 0 and the infill row becomes 2, with the same permit dates, years and age factors. Three rows join them for frame, plaster and floors, all using the permit date 01/03/1978. That date is a good choice because without a stage it gives 41 years and 0,40, so an age that survives by mistake shows up in both `ed818` and `ed819`.

Take 01/03/1978 with floors ticked. The present loop cannot express this case, since nothing in it sets `cb812`. With the index at 4, the test expects 0 years, an age factor of 0,0, `ed817` at 0,75 and 0,0 in `ed813` to `ed816`. For the finished row, the present loop only confirms that `ed815` is 0,0; the new one also requires `ed813` to be 1,00 and the four stage boxes to stay at 0,0, while still expecting 41 years and 0,40.

Comparing all five factors on every row is what catches a misplaced one, because checking only the ticked box would miss a factor that also appears in a second box. It also extends the rows with no tick, where all five must be 0,0. The old check on `ed815` is kept inside this comparison: index 2 still expects 0,35 when infill is ticked and 0,0 otherwise. I write the expected factors as literals rather than reading `kCompletion`, so that an accidental change to a constant fails the test instead of moving both sides together. `KapaFactors::CompletionCount` is fine as the loop bound, since it only says how many boxes there are. Exact comparison suits these values, as it already does for 0,35.

The boxes are only half of the sheet's job, because a factor also has to reach the product. Two short whole-sheet rows cover that for the stages that the neighbouring 0,30 × 0,50 case leaves out. Infill alone should give 114.912 × 0,35 = 40.219,20, and floors alone 114.912 × 0,75 = 86.184,00. These rows need no permit date, since clearing the age is the other test's concern.

The failure trace has to change along with the row type. It now prints the permit date and the index of the completion box, and a mismatch in the factor loop names the index of the box that differs. The comment above the table explains what each index means, so a row such as the one with 3 can be read without looking up the box order.

@@ -68,6 +68,8 @@
              in.edAdeiaDate = u"01/03/2014"_s;
          },
          114912.00 * 0.30 * 0.50},
+        {"the infill stage alone", [](Input& in) { in.cb810 = true; }, 114912.00 * 0.35},
+        {"the floors stage alone", [](Input& in) { in.cb812 = true; }, 114912.00 * 0.75},
         {"expropriated", [](Input& in) { in.cb813 = true; }, 114912.00 * 0.70},
         {"particular conditions: 1 - 250 / 1000",
          [](Input& in) {
@@ -149,34 +151,45 @@
 TEST(K8Calc, TheAgeFactorAndTheStagesThatClearIt) {
     struct Age {
         const char* permit;
-        bool finished, infill;
+        // The index of the single completion box ticked among cb808 to cb812, or −1 for none.
+        int tick;
         int years;
         double factor;
     };
     // Adjacent rows mark the steps of the scale: 5 years give 0,90 and 6 give 0,80, while 40 give
     // 0,50 and 41 give 0,40. An empty date, or one with a blank day, yields no age and 0,0.
-    // Ticking finished keeps the age; ticking infill clears it and sets ed815 to 0,35.
+    // Ticking finished (0) keeps the age; ticking any one stage, frame (1), infill (2),
+    // plaster (3) or floors (4), clears it.
     const Age ages[] = {
-        {"01/03/2014", false, false, 5, 0.90},
-        {"01/03/2013", false, false, 6, 0.80},
-        {"01/03/1979", false, false, 40, 0.50},
-        {"01/03/1978", false, false, 41, 0.40},
-        {"", false, false, 0, 0.0},
-        {"  /03/1978", false, false, 0, 0.0},
-        {"01/03/1978", true, false, 41, 0.40},
-        {"01/03/1978", false, true, 0, 0.0},
+        {"01/03/2014", -1, 5, 0.90},
+        {"01/03/2013", -1, 6, 0.80},
+        {"01/03/1979", -1, 40, 0.50},
+        {"01/03/1978", -1, 41, 0.40},
+        {"", -1, 0, 0.0},
+        {"  /03/1978", -1, 0, 0.0},
+        {"01/03/1978", 0, 41, 0.40},
+        {"01/03/1978", 1, 0, 0.0},
+        {"01/03/1978", 2, 0, 0.0},
+        {"01/03/1978", 3, 0, 0.0},
+        {"01/03/1978", 4, 0, 0.0},
     };
     for (const Age& a : ages) {
-        SCOPED_TRACE(testing::Message()
-                     << a.permit << " finished " << a.finished << " infill " << a.infill);
+        SCOPED_TRACE(testing::Message() << a.permit << " completion box " << a.tick);
         Input in = Example();
         in.edAdeiaDate = QString::fromLatin1(a.permit);
-        in.cb808 = a.finished;
-        in.cb810 = a.infill;
+        in.cb808 = a.tick == 0;
+        in.cb809 = a.tick == 1;
+        in.cb810 = a.tick == 2;
+        in.cb811 = a.tick == 3;
+        in.cb812 = a.tick == 4;
         const Result r = K8::Calculate(in);
         EXPECT_EQ(r.ed818, a.years);
         EXPECT_EQ(r.ed819, a.factor);
-        EXPECT_EQ(r.ed815, a.infill ? 0.35 : 0.0);
+        // The ticked box alone shows its factor; the other four stay at 0,0.
+        const double shown[] = {r.ed813, r.ed814, r.ed815, r.ed816, r.ed817};
+        const double factors[] = {1.00, 0.30, 0.35, 0.50, 0.75};
+        for (int i = 0; i < KapaFactors::CompletionCount; ++i)
+            EXPECT_EQ(shown[i], i == a.tick ? factors[i] : 0.0) << "completion factor " << i;
     }
 }
 
